When GreedyCover::Run gets rowPrice and a starting cover, open rows that the starting columns already cover still discount the price of other columns. Candidates then look cheaper than they are. Their prices should count just the rows still to cover, as the header promises.

The setup loop in Run skips a row when it is not open, and equally when covered[i] is already nonzero because of the entry columns. Skipping is right for remaining and newCount, since such a row needs no new column. With rowPrice, however, current is a plain copy of price, so nothing is added for an open row that the entry columns cover. The header says that a column's price rises by rowPrice[i] as each of its open rows gets covered, so that a reduced cost counts only the rows still to cover. It also allows rows covered by the entry columns to be marked open, so this input is legitimate.

Suppose the entry column covers rows 0 and 2, all three rows are open, and rowPrice is 4, 2 and 0. Column A costs 5 and covers rows 0 and 1, so its price is 5 - 4 - 2 = -1. Column B costs 3 and covers row 1, so its price is 1. Both have a newCount of 1, so today they score -1 and 1, and the greedy takes A. Once the 4 for row 0 is added, A has price 3 and B wins with 1. The cover then costs 2 less.

I could ask callers to raise the prices themselves, but they would have to repeat the coverage count that Run already makes. The setup loop visits each of these rows anyway, so the natural place is there, with current filled before the loop starts. The heap entries are then scored from corrected prices. This does mean that a price can change without its column's count during setup, so the comment on comparing counts has to say that its claim holds from the moment the heap is built.

Rows that are not open must still add nothing, and without rowPrice the setup has to give the same counts as before. An empty entry cover leaves every covered[i] at zero, so current starts as a copy of price there too. A test should pin the example above and repeat it with row 0 closed, where A keeps its price of -1 and is still taken. It remains to be checked that no caller already adds rowPrice for the entry columns' rows, because that amount would then count twice.

@@ -24,14 +24,22 @@
         inCover[static_cast<std::size_t>(j)] = 1;
         for (const std::uint32_t i : matrix.rowsOf(static_cast<std::uint32_t>(j))) ++covered[i];
     }
+    const bool rising = !rowPrice.empty();
+    if (rising) current.assign(price.begin(), price.end());
     std::size_t remaining = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        if (open[i] == 0 || covered[i] != 0) continue;
+        if (open[i] == 0) continue;
+        const auto columns = matrix.columnsOf(static_cast<std::uint32_t>(i));
+        if (covered[i] != 0) {
+            // An open row that the entry columns cover raises prices like one covered below.
+            if (rising) {
+                for (const std::uint32_t j : columns) current[j] += rowPrice[i];
+            }
+            continue;
+        }
         ++remaining;
-        for (const std::uint32_t j : matrix.columnsOf(static_cast<std::uint32_t>(i))) ++newCount[j];
+        for (const std::uint32_t j : columns) ++newCount[j];
     }
-    const bool rising = !rowPrice.empty();
-    if (rising) current.assign(price.begin(), price.end());
     const std::span<const double> now = rising ? std::span<const double>(current) : price;
     // When k falls from 3 to 1, a price of 6 scores 2 and then 6, a price of -6 scores -18 and
     // then -6. Both rise, which the unrefreshed heap relies on.
@@ -51,8 +59,8 @@
         // Counts only fall, so this column can add nothing later; rescoring it would also divide
         // by zero.
         if (k == 0) continue;
-        // A price in current changes only together with the column's count, so comparing counts
-        // finds outdated prices too.
+        // Once the heap is built, a price in current changes only together with the column's
+        // count, so comparing counts finds outdated prices too.
         if (k != top.newRows) {
             heap.push_back({score(j, k), top.column, k});
             std::push_heap(heap.begin(), heap.end());
